ParseVersion tracks hand-kept offsets twice, once to cut the document into lines and again to cut out the number between two "\par" markers. That index arithmetic is easy to get wrong and hides a simple rule. Simplify it, with the same result for every document.

ParseVersion makes two passes, and both do by hand what splitting a string does. The first walks the document with `start` and `end`, substitutes the document size when no newline is left, and steps over each newline with `end + 1`. The second looks for "Version", then for `kParagraph` after it, computes `first` from the marker size, looks for `kParagraph` again and slices with `next - first`. The rule behind this is short: take the text from "Version" on, cut it at the markers, and read the second piece, provided that a marker closes it.

QStringView::split expresses both passes directly and returns views, so no characters are copied. The marker has to become a QStringView, because split takes no QLatin1StringView separator. I considered replacing the loop with two global replacements of line ends, but that treats a last line ending in a lone "\r" differently: the loop chops that character before it appends "\r\n". Keeping the loop body keeps this case. Splitting the rest of the text also finds markers beyond the second one, a small extra cost for one version document.

One detail differs inside the function. When the document ends in a newline, split yields a final empty line, so `text` gains one more "\r\n" at its end. That cannot create a marker, since it follows an existing "\r\n" and not a "\par", and it comes after any closing marker, so the number's text is untouched. An empty document becomes a bare "\r\n", which has no "Version" and still gives nullopt.

Take "{\b Version\b0\par", "1.07\par", each followed by a newline. Today `word` is 4, `marker` is 14, `first` is 20 and `next` is 24, so the slice is "1.07". With split, the pieces are "Version\b0", "1.07" and "\r\n", and the second again reads as 1.07. If the "\par" after 1.07 is absent, `next` is negative today and the result is nullopt; with split there are only two pieces, so requiring three gives nullopt as well. Tests should pin down both documents, Windows and Unix line ends, and a last line without a newline.

@@ -42,36 +42,27 @@
     // markers below are found alike in documents saved with Windows or Unix line ends.
     QString text;
     text.reserve(document.size() + document.size() / 16);
-    qsizetype start = 0;
-    while (start < document.size())
+    for (QStringView line : QStringView(document).split(u'\n'))
     {
-        qsizetype end = document.indexOf(u'\n', start);
-        if (end < 0)
-            end = document.size();
-        QStringView line = QStringView(document).sliced(start, end - start);
         if (line.endsWith(u'\r'))
             line.chop(1);
         text += line;
         text += QLatin1StringView("\r\n");
-        start = end + 1;
     }
 
-    static const QLatin1StringView kParagraph("\\par\r\n");
+    static const QStringView kParagraph(u"\\par\r\n");
     const qsizetype word = text.indexOf(QLatin1StringView("Version"));
     if (word < 0)
         return std::nullopt;
-    const qsizetype marker = text.indexOf(kParagraph, word);
-    if (marker < 0)
-        return std::nullopt;
-    const qsizetype first = marker + kParagraph.size();
-    const qsizetype next = text.indexOf(kParagraph, first);
-    if (next < 0)
+    // The number is the second piece; a third one exists only when a marker closes the second.
+    const QList<QStringView> pieces = QStringView(text).sliced(word).split(kParagraph);
+    if (pieces.size() < 3)
         return std::nullopt;
 
     // Read as a decimal number the way the C library reads one: leading blanks, then the
     // longest number; what follows it does not matter, and no number means no version.
     static const QRegularExpression kNumber(QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))"));
-    const QRegularExpressionMatch match = kNumber.match(QStringView(text).sliced(first, next - first));
+    const QRegularExpressionMatch match = kNumber.match(pieces.at(1));
     if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
